The PageSettings element of a drawing is read correctly only when it uses the program's own spellings. A drawing prepared by a script or by hand with bgColor="#FFFFFF" opens with black paper, and one with frame="true" or showT="1" opens with that flag off. Please make reading accept a colour with a leading "#", in six digits or the three-digit short form, and flags given as yes, true or 1 in any letter case. White space around these values should not matter. Saved drawings must keep their present spellings, and a missing colour must still be logged.

FromXml hands the bgColor text straight to QUtilsConvert::String2Color and each of the four flags straight to String2Bool. Both conversions are strict. String2Color accepts exactly six hexadecimal digits and gives 0 for any other length, and String2Bool gives 1 only for exactly "YES" or "True". That suits a drawing which SaveToXml wrote, because SaveToXml uses Color2String and Bool2String and so produces just those forms. It does not suit an element written by a script or by hand, where "#FFFFFF" and "true" are the natural spellings.

The failure is quiet, and that makes it worse than a refusal. With bgColor="#FFFFFF" the text has seven characters, so String2Color gives 0, which is black, although the author asked for white. The log call does not run either, since it only checks for an empty text. With frame="true" the lower-case word is neither "YES" nor "True", so m_frame becomes 0 and the frame disappears. Nothing in the opened drawing tells the user that a value was misread.

The obvious alternative is to loosen String2Bool and String2Color themselves. I decide against it because they are shared functions: the reader of older page attributes in the collection of pages, for example, also passes its frame and show flags through String2Bool. Widening them would change how other elements are read, which is a bigger decision than this one. The need here concerns one element, so the tolerance belongs beside the code that reads that element, in two small helpers in the anonymous namespace next to ZoomOrDefault, which already plays the same role for the zoom.

For flags, FlagFromText trims the text and compares it without regard to case with "yes", "true" and "1". This set includes both spellings that String2Bool accepts, so a flag that reads as set today still reads as set. Any other text gives 0, including "NO" and the empty text of a missing attribute, which is also today's result. The helper returns an int as String2Bool does, so m_frame, m_showTypes and m_showValues take it directly, and m_includeMargins keeps its comparison with 0.

For the colour, ColorDigits only prepares the text and leaves the conversion to String2Color, so there is still one place that turns digits into a COLORREF. It trims the text, drops a leading "#", and doubles each digit when exactly three remain after the mark. I expand the short form only after a "#". A bare "FA0" is more likely a truncated value than a deliberate short colour, so it keeps its three characters and still gives 0. The helper does not judge the digits themselves: "#GGGGGG" reaches String2Color as "GGGGGG" and gets whatever that function makes of such a text.

Two inputs show the difference. For bgColor="#FA0" with showT="1", the present code gives a paper colour of 0 and m_showTypes of 0. With the helpers, the colour text becomes "FFAA00", so m_paperColor is RGB(255, 170, 0), and m_showTypes is 1. For bgColor="FFFFFF" with showT="YES", both versions give 16777215 and 1, because ColorDigits returns a text without the mark with its digits unchanged.

The log for a missing colour must not shift. I keep the IsEmpty check on the raw attribute value and call ColorDigits only in the conversion after it. An absent bgColor is therefore still logged once, passes through ColorDigits as an empty text, and gives 0 as before. A value made only of blanks is not logged today and will not be logged afterwards. It is trimmed to an empty text and gives 0, the same colour that its wrong length usually produces now.

Writing stays as it is. SaveToXml keeps producing six digits and YES or NO, so a drawing that came in with "#FFFFFF" and "true" goes out with "FFFFFF" and "YES". That is deliberate: a program version that knows only the strict spellings can then still read the saved element. Since this turns into a rule that somebody could break with good intentions, I state it in a comment in SaveToXml and mention the asymmetry in the comment at the top of the file.

The zoom attributes need nothing. They go through String2Int, which stops at the first character that is not a digit, so "150%" already gives 150, and ZoomOrDefault handles values outside the range. I also keep the direct assignment of m_paperColor, because going through SetPaperColor would store the colour of an opened drawing in the profile.

A test should read "#FFFFFF", "#ffaa00", "#FA0" and a padded " FFFFFF " and compare the paper colours, and check that "FA0" still gives 0. For the flags it should cover "true", "TRUE", "1" and " yes " as set, and "NO", "0" and a missing attribute as off, for all four attributes. A last case should read the loose spellings, save the object, and check that the new element holds "FFFFFF" and "YES".

@@ -3,7 +3,8 @@
  * stores the paper colour in the profile as well. The setters that return an int give 1 when the
  * value changed and 0 when it was the same, so a caller can tell whether anything happened.
  * Reading a drawing assigns the fields directly and bypasses SetPaperColor, so opening one leaves
- * the colour stored in the profile as it was.
+ * the colour stored in the profile as it was. Reading takes more spellings of a colour and of a
+ * flag than writing gives: "#FFFFFF" and "true" are read, while "FFFFFF" and "YES" are written.
  */
 #include "foundation/QSettingsPage.h"
 
@@ -33,6 +34,13 @@
 constexpr const wchar_t* kReaderPos = L"QSettingsPage::FromXml";
 constexpr const wchar_t* kLogSource = L"..\\common\\QSettingsPage";
 
+// The texts that set a flag of the element, compared without regard to case.
+constexpr const wchar_t* kFlagSetTexts[] = {L"yes", L"true", L"1"};
+
+// A colour may start with this mark; after it, three digits are short for six.
+constexpr wchar_t kColorMark = L'#';
+constexpr int kShortColorDigits = 3;
+
 constexpr int kMinZoom = 5;
 constexpr int kMaxZoom = 5000;
 constexpr int kDefaultZoom = 100;
@@ -40,6 +48,33 @@
 // A zoom out of range falls back to 100 and is not moved to the nearest limit: 5 and 5000 stay,
 // while 4 and 5001 both give 100.
 int ZoomOrDefault(int zoom) { return (zoom >= kMinZoom && zoom <= kMaxZoom) ? zoom : kDefaultZoom; }
+
+// 1 for one of kFlagSetTexts, with or without white space around it. Any other text gives 0, and
+// so does the empty text of a missing attribute.
+int FlagFromText(CString text) {
+  text.Trim();
+  for (const wchar_t* setText : kFlagSetTexts) {
+    if (text.CompareNoCase(setText) == 0) return 1;
+  }
+  return 0;
+}
+
+// Brings the text of a colour to the six digits that String2Color reads: "#FFAA00" and "#FA0" both
+// give "FFAA00". Three digits without the mark are not expanded, and the digits are not checked
+// here.
+CString ColorDigits(CString text) {
+  text.Trim();
+  if (text.IsEmpty() || text.GetAt(0) != kColorMark) return text;
+  text.Delete(0);
+  if (text.GetLength() != kShortColorDigits) return text;
+  CString digits;
+  for (int i = 0; i < kShortColorDigits; ++i) {
+    const wchar_t digit = text.GetAt(i);
+    digits.AppendChar(digit);
+    digits.AppendChar(digit);
+  }
+  return digits;
+}
 }  // namespace
 
 int QSettingsPage::SetPageOriLegacy(unsigned int value) {
@@ -101,6 +136,8 @@
 void QSettingsPage::SaveToXml(CMarkup* xml) const {
   if (!xml) return;
   xml->AddElem(kElemPageSettings);
+  // The colour is written as six digits without a mark and each flag as YES or NO, whatever
+  // spelling was read, so that a version that knows only these can read the element.
   xml->SetAttrib(kAttrBgColor, QUtilsConvert::Color2String(m_paperColor));
   xml->SetAttrib(kAttrZoom, Int2String(m_zoomView));
   // A print zoom of 100 is left out of the element, as it is also the value ZoomOrDefault falls
@@ -123,13 +160,14 @@
     // A missing colour is logged but does not stop the reading; the empty text still goes to the
     // conversion below.
     if (color.IsEmpty()) QLogger::Log(10, L"", kLogSource, __LINE__, QLogger::GetProductVersion());
-    m_paperColor = QUtilsConvert::String2Color(color);
+    m_paperColor = QUtilsConvert::String2Color(ColorDigits(color));
     m_zoomView = ZoomOrDefault(QUtilsConvert::String2Int(xml->GetAttrib(kAttrZoom)));
     m_printZoom = ZoomOrDefault(QUtilsConvert::String2Int(xml->GetAttrib(kAttrZoomPrint)));
-    m_frame = String2Bool(xml->GetAttrib(kAttrFrame));
-    m_showTypes = String2Bool(xml->GetAttrib(kAttrShowTypes));
-    m_showValues = String2Bool(xml->GetAttrib(kAttrShowValues));
-    m_includeMargins = String2Bool(xml->GetAttrib(kAttrIncludeMargins)) != 0;
+    // A missing flag is read as off, not as the 1 of a new object.
+    m_frame = FlagFromText(xml->GetAttrib(kAttrFrame));
+    m_showTypes = FlagFromText(xml->GetAttrib(kAttrShowTypes));
+    m_showValues = FlagFromText(xml->GetAttrib(kAttrShowValues));
+    m_includeMargins = FlagFromText(xml->GetAttrib(kAttrIncludeMargins)) != 0;
     // Drawings of older versions carry these; this version no longer writes them.
     m_pagesHor = QUtilsConvert::SheetCount(QUtilsConvert::String2Int(xml->GetAttrib(kAttrPagesHor)));
     m_pagesVer = QUtilsConvert::SheetCount(QUtilsConvert::String2Int(xml->GetAttrib(kAttrPagesVer)));
